The surface code spells out the same geometry several times. Finding a pixel in the buffer is written by hand in the fill, the copy and the lock. The copy clips its horizontal and vertical axes with twin blocks, and the surface description is filled in separately by getSurfaceDesc and lock. A change to the layout or the clipping has to be repeated in step, and a missed spot gives wrong pixels rather than a compile error. Please state these rules once and have those methods share them. Results, error codes and the order of checks must stay as they are.

The expression that turns a column and a row into a buffer index appears four times in these methods. blt uses it to find the start of each filled row, bltFast uses it for the source row and again for the destination row, and lock uses it for the first pixel it hands out. Each copy has the same shape: the row cast to size_t, multiplied by the surface's width, plus the column. Nothing ties the four together, so they agree only because each was typed correctly.

bltFast has a second kind of repetition. When x is negative, it moves r.left along by that amount and sets x to 0. When y is negative, it does exactly the same with r.top and y. The width and height are then computed by two std::min calls that differ only in which axis they name. This is one rule about a span on an axis, written for two axes. A slip such as subtracting x from r.top would compile without complaint.

The third repetition is the description. getSurfaceDesc and lock both reset the SurfaceDesc, set the flag bits for caps, width, height and pitch, and then fill those four fields. The real differences are small: lock reports the size of the locked rectangle instead of the surface, and it adds kDescPixels and the pointer. Those differences are hard to spot today because the shared assignments surround them.

I solve this with four small functions in the anonymous namespace, next to clipToSurface, because that is where the file already keeps a geometry helper that takes a Surface::State. The public methods keep their signatures, and no header has to change. Adding members to Surface::State would also work, but that type is declared in a header shared inside the platform layer, and these rules are needed only by the methods here.

For addressing, I return an offset rather than a pointer. In bltFast the source is held as a const Surface::State reference, while the destination is written to. A function that returns a pointer would need either a const and a non-const version or a source reference that gives up its const. pixelOffset takes a const state and returns a size_t, so each caller indexes its own pixels vector and gets the constness it already has. The arithmetic is the same expression, including the cast before the multiplication.

For clipping, clipSpan handles one axis. It takes the destination start and the source start by pointer, because both may move, and it takes the destination size and the source end by value. It returns the length left to copy. I pass &x with &r.left and &y with &r.top, so the later code that reads x, y, r.left and r.top sees the adjusted values just as it does now. That matters because the overlap test compares y with r.top, and it has to compare them after clipping.

Take a copy to x = -10 and y = 0 from a source rectangle {0, 0, 50, 20}, with a 320 x 240 destination. The present lines move r.left to 10 and x to 0, then compute the width as the smaller of 40 and 320, which is 40. The height is the smaller of 20 and 240, which is 20. With clipSpan, the horizontal call subtracts -10 from 0 to get 10, sets the destination start to 0 and returns 40. The vertical call changes neither start and returns 20.

The awkward inputs keep their meaning too. With x = -60 and the same 50-pixel-wide source, the source start moves to 60 and the length is -10, so the check for a nonpositive width still returns kResultOk without copying. With x = 318 the length is the smaller of 50 and 2, which is 2. With x = 320 it is 0. clipSpan therefore must not clamp its result or treat an empty span as an error. Its comment says that zero or less means nothing is left, and the caller goes on deciding what to do about that.

For the description, describeArea takes the state, a rectangle and the SurfaceDesc to fill. The size comes from the rectangle and the pitch from the surface, and that distinction is what makes a partial lock work. getSurfaceDesc passes the whole surface and then adds its colour-key information as before. lock passes its own rectangle and then adds kDescPixels and the pointer. The flag bits in lock are listed in a different order today, but the combined value is the same.

Both clipToSurface and lock also replace a null rectangle with the full surface, so rectOrWhole does that for them, and getSurfaceDesc uses it with nullptr. In lock this removes the branch: the rectangle is resolved first and then checked. I considered letting lock reuse clipToSurface as well, but clipping would quietly accept a rectangle that sticks out of the surface, whereas lock has to refuse it with kResultInvalidRect. The explicit comparison stays for that reason.

That means a null rectangle now goes through the bounds check, which it skips at present. For a 320 x 240 surface it resolves to {0, 0, 320, 240}. The left and top are not negative, the right and bottom do not exceed the surface, and 0 is less than both 320 and 240, so no condition fires. The check could reject the whole surface only if a side were zero, and surfaces are created with sides of at least 1 pixel, so the outcome cannot differ.

A partial lock shows the other half. Locking {10, 20, 50, 60} on a 320 x 240 surface gives a width of 40, a height of 40 and a pitch of 320 today, with pixels pointing at index 20 * 320 + 10, which is 6410. describeArea produces the same three numbers from the rectangle and the surface width, and pixelOffset with column 10 and row 20 gives 6410. A rectangle {0, 0, 321, 240} is still refused, because 321 is greater than the width of 320.

The order inside lock needs care. An already locked surface is refused before the rectangle is looked at, and a bad rectangle is refused before state->locked becomes true. I keep both orders, so a refused call leaves state->locked as it was and leaves desc untouched. describeArea runs only after the rectangle has been accepted and the flag set, which is where the reset of the SurfaceDesc happens now.

Tests should pin down results rather than the helpers, which are local to the file. The useful ones are a copy with negative x and negative y together, so that swapped axes would show, and a copy that overhangs the right and bottom edges. A partial lock should check the size, the pitch and the first pixel, and a null lock should report the full surface. A refused rectangle followed by a successful lock would confirm that the failed call takes nothing. All of these should pass before the change as well as after it.

@@ -26,11 +26,44 @@
     return platformCheckFault(op, result) != 0;
 }
 
+// The given rectangle, or the whole surface when rect is null. Nothing is clipped or checked.
+Rect rectOrWhole(const Surface::State& s, const Rect* rect) {
+    return rect ? *rect : Rect{0, 0, s.width, s.height};
+}
+
+// Index of pixel (x, y) in the surface's buffer, which holds one byte per pixel with rows packed.
+size_t pixelOffset(const Surface::State& s, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * s.width + x;
+}
+
+// Clips one axis of a copy to the destination and returns the length left to copy, zero or less
+// when nothing is left. A negative *to becomes 0 and shifts *from along.
+int32_t clipSpan(int32_t* to, int32_t toSize, int32_t* from, int32_t fromEnd) {
+    // Example: *to = -10 with source columns 0 to 50 (exclusive) starts at source column 10 and
+    // destination column 0, 40 pixels long; a shift past fromEnd makes the length nonpositive.
+    if (*to < 0) {
+        *from -= *to;
+        *to = 0;
+    }
+    return std::min(fromEnd - *from, toSize - *to);
+}
+
+// Resets desc and describes the part r of the surface: width and height are the rectangle's,
+// while pitch stays the full surface width (one byte per pixel, rows packed).
+void describeArea(const Surface::State& s, const Rect& r, SurfaceDesc* desc) {
+    *desc = SurfaceDesc{};
+    desc->flags = kDescCaps | kDescWidth | kDescHeight | kDescPitch;
+    desc->width = r.right - r.left;
+    desc->height = r.bottom - r.top;
+    desc->pitch = s.width;
+    desc->caps = s.caps;
+}
+
 // Clips rect (null = whole) to the surface; false when nothing is left.
 bool clipToSurface(const Surface::State& s, const Rect* rect, Rect* out) {
     // Example on a 320 x 240 surface: {-5, 10, 400, 250} clips to {0, 10, 320, 240}; a rectangle
     // wholly outside ends with left >= right or top >= bottom and gives false.
-    Rect r = rect ? *rect : Rect{0, 0, s.width, s.height};
+    Rect r = rectOrWhole(s, rect);
     r.left = std::max(r.left, 0);
     r.top = std::max(r.top, 0);
     r.right = std::min(r.right, s.width);
@@ -97,7 +130,7 @@
     // Only the low 8 bits of fillColor are used, as the palette index.
     uint8_t index = static_cast<uint8_t>(fx->fillColor);
     for (int32_t y = r.top; y < r.bottom; y++) {
-        std::memset(&state->pixels[static_cast<size_t>(y) * state->width + r.left], index,
+        std::memset(&state->pixels[pixelOffset(*state, r.left, y)], index,
                     static_cast<size_t>(r.right - r.left));
     }
     return kResultOk;
@@ -114,22 +147,10 @@
     // The source rectangle is clipped to the source surface first; an empty result copies nothing
     // and still succeeds.
     if (!clipToSurface(src, sourceRect, &r)) return kResultOk;
-    // Clip the destination: shift the source rectangle along.
-    if (x < 0) {
-        // Example: x = -10 with source {0, 0, 50, 20} starts at source column 10 and destination
-        // column 0, 40 pixels wide; a shift past the source's right edge makes width nonpositive
-        // and nothing is copied.
-        r.left -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        r.top -= y;
-        y = 0;
-    }
-    // The right and bottom are cut to what fits in the destination; a start at or past its edge
-    // leaves nothing to copy.
-    int32_t width = std::min(r.right - r.left, state->width - x);
-    int32_t height = std::min(r.bottom - r.top, state->height - y);
+    // Clip to the destination, shifting the source rectangle along; a start at or past the
+    // destination's right or bottom edge leaves nothing to copy.
+    int32_t width = clipSpan(&x, state->width, &r.left, r.right);
+    int32_t height = clipSpan(&y, state->height, &r.top, r.bottom);
     if (width <= 0 || height <= 0) return kResultOk;
     // The key applies only when the flag is given and the source has a key.
     bool keyed = (flags & kBltFastSrcColorKey) != 0 && src.hasKey;
@@ -142,8 +163,8 @@
     bool leftward = self && x > r.left;
     for (int32_t n = 0; n < height; n++) {
         int32_t j = upward ? height - 1 - n : n;
-        const uint8_t* from = &src.pixels[static_cast<size_t>(r.top + j) * src.width + r.left];
-        uint8_t* to = &state->pixels[static_cast<size_t>(y + j) * state->width + x];
+        const uint8_t* from = &src.pixels[pixelOffset(src, r.left, r.top + j)];
+        uint8_t* to = &state->pixels[pixelOffset(*state, x, y + j)];
         if (!keyed) {
             std::memmove(to, from, static_cast<size_t>(width));
             continue;
@@ -196,13 +217,7 @@
     PlatformResult fault = 0;
     if (faulted(PlatformOp::GetSurfaceDesc, &fault)) return fault;
     if (!surfaceUsable(this) || desc == nullptr) return kResultInvalidParams;
-    *desc = SurfaceDesc{};
-    desc->flags = kDescCaps | kDescWidth | kDescHeight | kDescPitch;
-    desc->width = state->width;
-    desc->height = state->height;
-    // One byte per pixel with rows packed, so the pitch in bytes equals the width.
-    desc->pitch = state->width;
-    desc->caps = state->caps;
+    describeArea(*state, rectOrWhole(*state, nullptr), desc);
     if (state->hasKey) {
         desc->flags |= kDescSrcColorKey;
         desc->srcColorKey = state->key;
@@ -248,29 +263,17 @@
     if (faulted(PlatformOp::Lock, &fault)) return fault;
     if (!surfaceUsable(this) || desc == nullptr) return kResultInvalidParams;
     if (state->locked) return kResultSurfaceLocked;
-    Rect r;
-    if (rect != nullptr) {
-        // Unlike blt, lock does not clip: the rectangle must lie inside the surface and be
-        // non-empty.
-        if (rect->left < 0 || rect->top < 0 || rect->right > state->width ||
-            rect->bottom > state->height || rect->left >= rect->right ||
-            rect->top >= rect->bottom) {
-            return kResultInvalidRect;
-        }
-        r = *rect;
-    } else {
-        r = Rect{0, 0, state->width, state->height};
+    Rect r = rectOrWhole(*state, rect);
+    // Unlike blt, lock does not clip: the rectangle must lie inside the surface and be non-empty.
+    if (r.left < 0 || r.top < 0 || r.right > state->width || r.bottom > state->height ||
+        r.left >= r.right || r.top >= r.bottom) {
+        return kResultInvalidRect;
     }
     state->locked = true;
-    *desc = SurfaceDesc{};
-    desc->flags = kDescWidth | kDescHeight | kDescPitch | kDescPixels | kDescCaps;
-    desc->width = r.right - r.left;
-    desc->height = r.bottom - r.top;
-    // Width and height are the rectangle's, while pitch stays the full surface width; pixels
-    // points at the rectangle's top-left, and adding pitch reaches each next row.
-    desc->pitch = state->width;
-    desc->caps = state->caps;
-    desc->pixels = &state->pixels[static_cast<size_t>(r.top) * state->width + r.left];
+    describeArea(*state, r, desc);
+    // pixels points at the rectangle's top-left, and adding pitch reaches each next row.
+    desc->flags |= kDescPixels;
+    desc->pixels = &state->pixels[pixelOffset(*state, r.left, r.top)];
     return kResultOk;
 }
 
